The escape tests for stored message texts claim more than they check. The comment on texts shaped like sequences says that a reader knowing only the table shows them as typed, but the check beneath it just repeats the round trip through our own decoder. The double-decoding test compares the decoder with itself, and the separator test describes a stored form that it does not pin. Other clients share this wire format, so a change that only our own code can read back would pass. Make these tests check what they state, with explicit expected values.

The weakest check is in the loop over the texts shaped like sequences. Its comment speaks of the table alone, with every sequence replaced in its order. The code sets `semJuntor` to `decodifica(c.escapado)`, and the line above has just asserted that this value equals `c.texto`. The last expectation is therefore a round trip of `c.texto` through `codifica` and `decodifica`. No reader that lacks our joiner handling takes part, so the statement in the comment is never tested.

This matters because the table is the wire format that every client of the message store shares. The word joiner exists so that a client which only replaces sequences still shows "-3-" as typed. If the encoder and the decoder drift together, for example to a guard that only our decoder understands, a round trip stays green while other readers show wrong letters.

The neighbour loop has the same limit. It builds texts such as "1ç1ç0" and checks only that `decodifica(codifica(t))` returns `t`. Its outputs are not pinned anywhere in that loop, so this is where an encoder error could really hide. The first loop at least compares against fixed escaped strings.

I want a small independent reader in the test, built from `kFormato` and `plat::text::replaceAll`. It replaces each row's sequence by its character and knows nothing about joiners. `replaceAll` goes left to right and does not rescan replaced text, which suits a plain table reader. Calling `decodifica` again in another arrangement would not help, because the code under test would still be judging itself.

The order of the rows needs care. `decodifica` replaces "-9-" before "-2-", whereas `kFormato` puts "-2-" earlier, so the order of `kFormato` is not the production order. I do not want to copy the production order into the test. A properly guarded text should have no overlapping sequences, so the order should not matter. The reader therefore takes a direction, and the checks run with the first row first and with the last row first.

Take "ç9-", whose expected escaped form is "-1-", a joiner, then "9-". Under the present lines `semJuntor` becomes "ç9-" and the final check compares "ç9-" with itself after a round trip. With the table reader, both directions turn the escaped form into "ç", a joiner and "9-", which is "ç9-" once the invisible joiner is dropped. Without the joiner the text would be "-1-9-": first row first gives "ç9-", but last row first gives "-1ô". Running both directions is what exposes that missing guard.

Joiners have to be removed before comparing, because this reader leaves them in place and a person does not see them. They must be removed from the typed text as well: one case contains a typed joiner after a '-', and neighbour texts contain typed joiners too. Comparing both sides without joiners says exactly that the visible characters agree. The existing round-trip checks still compare the joiners exactly, so that precision is not lost.

A helper that silently replaced nothing would make the new checks weak, since an unchanged "-3-" also looks as typed. I therefore give the reader its own test. Every row's sequence must become its character in both directions, and the unguarded "10-11-2014" must become "10é2014". For "-2-9-" the result must be "Ç9-" with the first row first and "-2ô" with the last row first. That also documents why the guard is needed.

The double-decoding test has a related flaw. It expects `decodifica(decodifica(s))` to equal `decodifica(s)`, and a decoder that returned its input untouched would satisfy that for all three strings. I give each input its expected reading: the two texts without sequences stay as they are, and "-2-9- e -30-" becomes "-2ô e '". The second decoding is then compared with the same expected value, so the original property still holds and is anchored to a real result.

The separator test describes a stored form but checks only that no ASCII '*', '|' or '<' remains and that the text reads back. `semSeparadores` turns a typed '*' into '＊', adds U+2060 after a sign typed full-width, and adds U+200C after a converted sign that a mark follows. For '*', U+2060, "x" the stored form is '＊', U+200C, U+2060, "x". Today a different mark, handled consistently on both sides, would pass. I pair each of the eight inputs with its exact stored text, and the existing checks below keep running on the computed value.

I write the expected marks as literal escapes in the test instead of using `kJuntor` and `kNaoJuntor`. The stored form contains those code points, so changing them should make a test fail. For the same reason the function that strips joiners names U+2060 itself.

No production code needs to change. From the guarding rule, a joiner after each '-' that comes before a digit, I expect the encoder to satisfy the table reader for every row and neighbour, because an unguarded '-' before a digit can then only begin a real sequence. What must stay pinned is the visible text in both directions, the exact stored separators and the concrete result of decoding. I include `platform/text/text.h` directly, since the test now calls it by name.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text/text.h"
 #include "services/ajudantes.h"
 #include "services/mensagem.h"
 
@@ -30,6 +31,20 @@
     {"ï", "-23-"}, {"Ï", "-23_-"}, {"ö", "-24-"}, {"Ö", "-24_-"}, {"ü", "-25-"}, {"Ü", "-25_-"}, {"¿", "-26-"},
     {"¡", "-27-"}, {"ý", "-28-"},  {"Ý", "-28_-"}, {"ÿ", "-29-"}, {"Ÿ", "-29_-"}, {"'", "-30-"},
 };
+
+// What a reader that knows only the table makes of a text: every row's sequence replaced by its
+// character, the first row first or the last row first; it keeps the joiners where they are.
+std::string soTabela(std::string s, bool aoContrario) {
+  const size_t n = kFormato.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Linha& l = kFormato[aoContrario ? n - 1 - i : i];
+    s = plat::text::replaceAll(s, l.sequencia, l.caractere);
+  }
+  return s;
+}
+
+// The text as a person sees it: word joiners are invisible.
+std::string semJuntores(const std::string& s) { return plat::text::replaceAll(s, "\u2060", std::string()); }
 
 TEST(Escape, EveryRowEncodesToItsSequenceAndBackAlsoBetweenOtherLetters) {
   ASSERT_EQ(kFormato.size(), 55u);
@@ -62,6 +77,18 @@
   EXPECT_EQ(decodifica("-1-"), "ç");
 }
 
+// The table alone changes an unguarded text with the shape of a sequence, and where two sequences
+// share a '-' the order of the rows decides which one is read.
+TEST(Escape, TheTableAloneChangesUnguardedTexts) {
+  for (const bool aoContrario : {false, true}) {
+    SCOPED_TRACE(aoContrario ? "last row first" : "first row first");
+    for (const Linha& l : kFormato) EXPECT_EQ(soTabela(l.sequencia, aoContrario), l.caractere);
+    EXPECT_EQ(soTabela("10-11-2014", aoContrario), "10é2014");
+  }
+  EXPECT_EQ(soTabela("-2-9-", false), "Ç9-");
+  EXPECT_EQ(soTabela("-2-9-", true), "-2ô");
+}
+
 // A text with the shape of a sequence is kept by an invisible word joiner after the '-' that would
 // begin one: it comes back as typed, and a reader that knows only the table shows it as typed too.
 TEST(Escape, TextsShapedLikeSequencesComeBackAsTyped) {
@@ -82,22 +109,33 @@
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(codifica(c.texto), c.escapado);
     EXPECT_EQ(decodifica(c.escapado), c.texto);
-    // The table alone (every sequence replaced in its order) leaves no sequence-shaped text
-    // changed: the joiners are all it adds.
-    std::string semJuntor = decodifica(c.escapado);
-    EXPECT_EQ(decodifica(codifica(semJuntor)), semJuntor);
+    // The table alone, from either end, shows the text as typed: only invisible joiners differ.
+    for (const bool aoContrario : {false, true})
+      EXPECT_EQ(semJuntores(soTabela(c.escapado, aoContrario)), semJuntores(c.texto))
+          << (aoContrario ? "last row first" : "first row first");
   }
   // Every row's character before and after a digit, a '-' and a joiner.
   for (const Linha& l : kFormato)
     for (const std::string& viz : {std::string("1"), std::string("-"), std::string("-1"), wj, std::string("_-")}) {
       const std::string t = viz + l.caractere + viz + l.caractere + "0";
-      EXPECT_EQ(decodifica(codifica(t)), t) << t;
+      const std::string escapado = codifica(t);
+      EXPECT_EQ(decodifica(escapado), t) << t;
+      for (const bool aoContrario : {false, true})
+        EXPECT_EQ(semJuntores(soTabela(escapado, aoContrario)), semJuntores(t))
+            << t << (aoContrario ? " (last row first)" : " (first row first)");
     }
 }
 
 TEST(Escape, DecodingTwiceChangesNothingAndOtherCharactersPassThrough) {
-  for (const std::string& s : {std::string("São Paulo, ação!"), std::string("-2-9- e -30-"), std::string("Ÿ¡ÿ")})
-    EXPECT_EQ(decodifica(decodifica(s)), decodifica(s)) << s;
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"São Paulo, ação!", "São Paulo, ação!"},
+      {"-2-9- e -30-", "-2ô e '"},
+      {"Ÿ¡ÿ", "Ÿ¡ÿ"},
+  };
+  for (const auto& [texto, lido] : casos) {
+    EXPECT_EQ(decodifica(texto), lido);
+    EXPECT_EQ(decodifica(decodifica(texto)), lido) << texto;
+  }
   const std::string fora = "ß Ł 日本 😀\nline\t\"x\" ＊｜";
   EXPECT_EQ(codifica(fora), fora);
   EXPECT_EQ(decodifica(fora), fora);
@@ -106,11 +144,22 @@
 // The stored form of the separators: typed '*', '|', '<' go full-width; typed full-width signs
 // keep a word joiner after them; both read back as typed, also beside typed marks.
 TEST(Escape, SeparatorsAndTheirFullWidthFormsComeBackAsTyped) {
-  for (const std::string& t :
-       {std::string("a*b|c<d"), std::string("＊｜＜"), std::string("*＊|｜<＜"), std::string("＊\u2060x"),
-        std::string("*\u2060x"), std::string("|\u200Cy"), std::string("＜\u200C\u2060"), std::string("2*3-4")}) {
+  // The typed text and its exact stored form; a converted sign that a typed mark follows keeps a
+  // zero-width non-joiner between them.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"a*b|c<d", "a＊b｜c＜d"},
+      {"＊｜＜", "＊\u2060｜\u2060＜\u2060"},
+      {"*＊|｜<＜", "＊＊\u2060｜｜\u2060＜＜\u2060"},
+      {"＊\u2060x", "＊\u2060\u2060x"},
+      {"*\u2060x", "＊\u200C\u2060x"},
+      {"|\u200Cy", "｜\u200C\u200Cy"},
+      {"＜\u200C\u2060", "＜\u2060\u200C\u2060"},
+      {"2*3-4", "2＊3-4"},
+  };
+  for (const auto& [t, armazenado] : casos) {
     SCOPED_TRACE(t);
     const std::string guardado = ajuda::semSeparadores(t);
+    EXPECT_EQ(guardado, armazenado);
     EXPECT_EQ(guardado.find_first_of("*|<"), std::string::npos);
     EXPECT_EQ(ajuda::comSeparadores(guardado), t);
     EXPECT_EQ(ajuda::comSeparadores(decodifica(codifica(guardado))), t);
